The summary command benchmarks cover only tiny or missing stored summaries. Every polled meeting holds a one-line result, and the start benchmark restarts a meeting that never had a result, so the backup that a restart makes copies NULL. Regenerating or polling a real, long summary is therefore unmeasured.

Measure polling a meeting with a summary of about 64 KB and starting again over one, each beside bare sqlite3 doing the same work. Hold the restart to the existing 2x target, and print the poll ratios without one. Existing benchmarks keep their names, targets and workloads.

The benchmark covers two commands, and both run on rows whose stored summary is almost empty. `add_meeting` binds the same literal as `result` for each meeting that has segments. That literal is a JSON object with two very short markdown texts, 75 bytes in all. A poll of the 10-segment meeting and one of the 10,000-segment meeting therefore differ in segment count, but neither has a summary of realistic size to fetch.

The start side has a sharper gap. The bare statement sets `result_backup = result` on conflict, which is how a restart keeps the summary it is about to replace. The only meeting started is "start", which is created with zero segments and so gets no summary row. Its first start inserts NULL as `result`, and each later bare start assigns `result` to itself. The backup therefore copies NULL each time, unless the untimed failure write stores a result, which I doubt.

Two inputs make this concrete. Under the present lines, a restart of "start" moves zero bytes into `result_backup`. With a finished row holding the long summary, the same statement has to copy 64,071 bytes there, on top of the transcript of about 200 KB that goes into the chunk row. The poll changes in the same way, because its bare query selects `p.*` and so copies out 64,071 bytes of `result` instead of 75.

The size comes from `long_summary`. It starts with an eight-character heading and appends a 63-character bullet until the text reaches `kSummaryBytes`, 32,000. That takes 508 bullets, so one markdown text is 32,012 characters. The JSON holds the text twice, once as the English cache and once as the summary, with 47 characters of structure around them. The double backslashes matter, because the stored text needs the JSON escape for a newline and not a raw line break inside a string.

I keep the short literal as `kShortResult` and make it the default of a new `result` parameter on `add_meeting`. The existing calls for "small", "large" and "start" then stay as they are and store what they store today. Changing the shared literal to a long one would be less code, but it would shift the existing segment comparison: a large constant cost in both polls would push their ratio towards 1 and hide a dependence on segment count.

Two new meetings carry the long summary. "long" is only polled and "restart" is only started. A single meeting would do for a fixed order of benchmarks, but a start leaves the row failed for a while, and the poll benchmarks expect a completed one. Separate rows keep each benchmark independent of which others are selected. Both meetings have ten segments, like "small", so the long and the short poll differ in the stored summary and hardly anything else.

Starting over a finished summary needs the row put back each time. After one start the job fails the row, and I do not want the next start to depend on what the failure write does with `result` and `result_backup`. `finish_summary` therefore sets the status, the result, both backup columns and the error explicitly. It also checks that exactly one row changed, so a wrong meeting id ends the run instead of quietly measuring the NULL case again.

The restore belongs in the paused part of the iteration, after the job has ended. On the command side that means after `wait_for_job_end`, because otherwise the job's failure write could land on top of the restored row. On the bare side it follows `mark_summary_failed`. Both sides then make the same untimed writes between two starts and leave comparable work for the write-ahead log. The first iteration needs no restore, since `add_meeting` already creates "restart" as completed.

`wait_for_job_end` has the meeting id fixed in its SQL, so it has to take the id as a parameter. Its condition still holds for the new case. The restored status is "completed" and the start should write "PENDING" before it replies, so an old "failed" cannot end the wait early. It does rely on the job marking a row that has a backup as failed, just as it marks one without. That is probably so, given what `mark_summary_failed` is called, and if it were not, the bounded wait would stop the run with a message.

For the loops I prefer shared bodies over copies. `start_meeting` and `start_meeting_bare` take the id and a `finished` flag, and `poll_bare` takes the id. A copied bare statement could drift from the other one, and the comparison is only worth something while both run identical SQL. The existing registered functions become one-line wrappers with unchanged names, which matters because the reporter looks times up by name.

The restart ratio gets the same limit of 2.0 as the plain start. The command runs the same two statements in both cases, and the backup is an assignment inside SQLite that the bare side pays for too. If the command read the old summary into the program and bound it again, this ratio should show it, whereas the present one cannot, since there is nothing to read.

The long poll is different. The command probably parses the stored JSON, which the bare loop does not do at all, so I have no basis in this code for a limit. An invented number would print "met" or "MISSED" without meaning anything. `print_ratio` always prints a verdict, so a small `print_untargeted` in `Reporter` prints the ratio in the same columns with "(no target)". It skips a pair when either side did not run, so a filtered run prints no nonsense.

Three ratios go through it. The long poll over the short one shows what the summary's size costs, and the long poll over its bare reads shows how much of that is the command's own work. The restart over the plain start shows what the backup adds. All benchmarks involved report in microseconds, so dividing their times needs no conversion.

The comment beside the bare reset needs care too. It says that the first pass inserts the row, which is not true of "restart", whose row always exists. It should say which meeting takes the insert branch and what reaches `result_backup` in each case. There is no separate test to write for a benchmark, so its own checks have to pin this down: the long poll must answer "completed", the bare reads must give one row each, and the restore must change one row.

@@ -2,10 +2,16 @@
 //  - api_get_summary for a meeting of 10,000 transcript segments against the
 //    same poll for a meeting of 10 (target <= 1.5x), and against bare sqlite3
 //    running its two statements;
+//  - the same poll of a meeting with a long stored summary against that of a
+//    short one, and against bare sqlite3 copying the same rows out (no
+//    target: the figures are there to be compared from run to run);
 //  - api_process_transcript with a 3-hour transcript against its two bare
 //    statements in one transaction (target <= 2x). The job it starts fails
 //    at once on its unknown provider; its write is left out of the time,
-//    and the same write stands between two runs of the bare statements.
+//    and the same write stands between two runs of the bare statements;
+//  - the same start over a long finished summary, which the reset has to keep
+//    as a backup, against the bare statements on such a row (target <= 2x).
+//    The finished row is put back between two starts, outside the time.
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +34,22 @@
 // text ends at 4,348 sentences, 200,008 bytes.
 constexpr std::size_t kTranscriptBytes = 200'000;  // about three hours of speech
 
+// A floor as well, for one markdown text of the long summary. The stored result holds two such
+// texts, so it comes to about 64 KB.
+constexpr std::size_t kSummaryBytes = 32'000;
+
+// The result of the meetings whose summary's size is not what is measured.
+constexpr std::string_view kShortResult =
+    R"({"english_cache":{"markdown":"# Weekly EN"},"markdown":"# Weekly\n\nShip."})";
+
+// A result of the same form as kShortResult, with both markdown texts at least `bytes` long.
+std::string long_summary(std::size_t bytes) {
+  std::string markdown = "# Weekly";
+  // The backslashes are doubled because the text goes into JSON, where a line break is written \n.
+  while (markdown.size() < bytes) markdown += "\\n\\n- Review the budget and the release timeline before Friday.";
+  return R"({"english_cache":{"markdown":")" + markdown + R"("},"markdown":")" + markdown + R"("})";
+}
+
 // The data all benchmarks here share. The folder is declared first, so it exists before the
 // database is opened in it and is destroyed after the other members.
 struct World {
@@ -35,6 +57,7 @@
   std::shared_ptr<database::AppState> state;
   framework::AppHandle app = framework::Builder().build({}).value().handle();
   std::string transcript;
+  std::string long_result = long_summary(kSummaryBytes);
 
   World() {
     auto opened = database::DatabaseManager::open(folder.path());
@@ -45,18 +68,22 @@
     // With zero segments add_meeting writes neither a chunk nor a summary row, so the first start
     // of this meeting inserts both and later starts update them.
     add_meeting("start", 0);
+    // Both have as many segments as "small" and differ from it in the summary. "long" is only polled
+    // and "restart" only started, so no start changes the row that the polls read.
+    add_meeting("long", 10, long_result);
+    add_meeting("restart", 10, long_result);
     while (transcript.size() < kTranscriptBytes) transcript += "We agreed to review the budget before Friday. ";
   }
   const database::Pool& pool() const { return state->db_manager.pool(); }
 
-  // Until the started job has failed the row (its provider is unknown).
-  void wait_for_job_end() const {
+  // Until the job started for the meeting has failed its row (its provider is unknown).
+  void wait_for_job_end(const std::string& id) const {
     // The bound counts polls, not time. Each pass reads the row afresh through the pool and then
     // yields, so the job's thread can get on.
     for (int i = 0; i < 100'000; ++i) {
       auto conn = pool().acquire();
       bench::check(conn.has_value(), "acquire");
-      auto status = (*conn)->query_one<std::string>("SELECT status FROM summary_processes WHERE meeting_id = 'start'");
+      auto status = (*conn)->query_one<std::string>("SELECT status FROM summary_processes WHERE meeting_id = ?", id);
       // An empty result just leads to another poll. The comparison is exact: the "PENDING" that a
       // start writes does not end the wait.
       if (status && *status == "failed") return;
@@ -67,8 +94,23 @@
     bench::check(false, "the job's end");
   }
 
-  // A meeting with `segments` transcript rows and a completed summary.
-  void add_meeting(const std::string& id, int segments) {
+  // Puts the meeting's row back to a completed long summary, so that the next start has a result to
+  // back up. Call it only once the job has ended, or the job's write could still follow.
+  void finish_summary(const std::string& id) const {
+    auto conn = pool().acquire();
+    bench::check(conn.has_value(), "acquire");
+    // Every column that a start or a failed job may have touched is set here, apart from the times,
+    // so the row does not depend on what the failure did with the backup.
+    auto changed = (*conn)->execute(
+        "UPDATE summary_processes SET status = 'completed', result = ?, result_backup = NULL, "
+        "result_backup_timestamp = NULL, error = NULL WHERE meeting_id = ?",
+        long_result, id);
+    bench::check(changed.has_value() && *changed == 1, "finish summary");
+  }
+
+  // A meeting with `segments` transcript rows and, if there are any, a completed summary that holds
+  // `result`.
+  void add_meeting(const std::string& id, int segments, std::string_view result = kShortResult) {
     auto conn = pool().acquire();
     bench::check(conn.has_value(), "acquire");
     // All inserts below run on this one connection inside this transaction. Otherwise SQLite would
@@ -107,7 +149,7 @@
                        ->execute("INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, "
                                  "start_time, end_time, result) VALUES (?, 'completed', ?, ?, ?, ?, ?)",
                                  id, now, now, now, now,
-                                 R"({"english_cache":{"markdown":"# Weekly EN"},"markdown":"# Weekly\n\nShip."})")
+                                 result)
                        .has_value(),
                    "insert summary");
     }
@@ -141,8 +183,12 @@
 void BM_GetSummary10000Segments(benchmark::State& state) { poll(state, "large"); }
 BENCHMARK(BM_GetSummary10000Segments)->Unit(benchmark::kMicrosecond);
 
+// Ten segments again, so what it takes beyond BM_GetSummary10Segments is the summary's length.
+void BM_GetSummaryLongResult(benchmark::State& state) { poll(state, "long"); }
+BENCHMARK(BM_GetSummaryLongResult)->Unit(benchmark::kMicrosecond);
+
 // The poll's two reads (the summary row with its chunk, the meeting's row).
-void BM_GetSummaryBare(benchmark::State& state) {
+void poll_bare(benchmark::State& state, const std::string& id) {
   // The connection is taken and the parameters are bound once, before the loop, so pool access is
   // not in this figure. The statements are declared after the connection and so are destroyed
   // before it is released.
@@ -152,33 +198,47 @@
                       "WHERE p.meeting_id = ?");
   bench::Bare meeting(conn->handle(),
                       "SELECT id, title, created_at, updated_at, folder_path FROM meetings WHERE id = ?");
-  summary.text(1, "large");
-  meeting.text(1, "large");
+  summary.text(1, id);
+  meeting.text(1, id);
   // Each statement must give exactly one row. The second runs only if the first did, so a passing
   // iteration has always run both.
   for (auto _ : state) bench::check(summary.rows() == 1 && meeting.rows() == 1, "bare poll");
 }
+
+void BM_GetSummaryBare(benchmark::State& state) { poll_bare(state, "large"); }
 BENCHMARK(BM_GetSummaryBare)->Unit(benchmark::kMicrosecond);
 
+void BM_GetSummaryLongResultBare(benchmark::State& state) { poll_bare(state, "long"); }
+BENCHMARK(BM_GetSummaryLongResultBare)->Unit(benchmark::kMicrosecond);
+
 // Each iteration starts the same meeting again with the full transcript. Only the call up to its
-// reply is timed.
-void BM_ProcessTranscript(benchmark::State& state) {
+// reply is timed. With `finished`, every start finds a completed long summary in the meeting's row,
+// as when a user has a summary made again.
+void start_meeting(benchmark::State& state, const std::string& id, bool finished) {
   World& w = world();
   for (auto _ : state) {
-    auto reply = summary::api_process_transcript(w.app, w.state, w.transcript, "nope", "llama3", "start",
+    auto reply = summary::api_process_transcript(w.app, w.state, w.transcript, "nope", "llama3", id,
                                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                  std::nullopt, std::nullopt);
     bench::check(reply.has_value(), "api_process_transcript");
-    // The job's own write is not the command's cost: it ends before the next start.
+    // The job's own write is not the command's cost: it ends before the next start. The summary is
+    // put back after it, so the job cannot overwrite it.
     state.PauseTiming();
-    w.wait_for_job_end();
+    w.wait_for_job_end(id);
+    if (finished) w.finish_summary(id);
     state.ResumeTiming();
   }
 }
+
+void BM_ProcessTranscript(benchmark::State& state) { start_meeting(state, "start", false); }
 BENCHMARK(BM_ProcessTranscript)->Unit(benchmark::kMicrosecond);
 
-// The same two statements, bound and run in one transaction, nothing else.
-void BM_BareStartStatements(benchmark::State& state) {
+void BM_ProcessTranscriptOverSummary(benchmark::State& state) { start_meeting(state, "restart", true); }
+BENCHMARK(BM_ProcessTranscriptOverSummary)->Unit(benchmark::kMicrosecond);
+
+// The same two statements, bound and run in one transaction, nothing else. `finished` is that of
+// start_meeting.
+void start_meeting_bare(benchmark::State& state, const std::string& id, bool finished) {
   World& w = world();
   for (auto _ : state) {
     // Unlike in BM_GetSummaryBare, taking the connection is timed here, as are the begin and the
@@ -188,10 +248,10 @@
     auto tx = (*conn)->begin();
     bench::check(tx.has_value(), "begin");
     const auto now = database::DateTimeUtc::now();
-    // The first pass inserts the row and later ones take the conflict branch. SQLite evaluates the
-    // right-hand sides against the old row, so result_backup receives the earlier result while
-    // result itself stays. created_at is absent from the update, so it keeps the time of the first
-    // insert.
+    // Only the very first start of "start" inserts the row; every other pass takes the conflict
+    // branch. SQLite evaluates the right-hand sides against the old row, so result_backup receives
+    // the earlier result while result itself stays. With `finished` that copies the long summary.
+    // created_at is absent from the update, so it keeps the time of the first insert.
     bench::check(
         (*conn)
             ->execute("INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, start_time, result, "
@@ -199,7 +259,7 @@
                       "status = 'PENDING', updated_at = excluded.updated_at, start_time = excluded.start_time, "
                       "result_backup = result, result_backup_timestamp = excluded.updated_at, result = result, "
                       "error = NULL",
-                      "start", now, now, now)
+                      id, now, now, now)
             .has_value(),
         "reset");
     // A conflict replaces every column but the key, created_at included, so the whole 200 KB text
@@ -210,20 +270,26 @@
                                "DO UPDATE SET transcript_text = excluded.transcript_text, model = excluded.model, "
                                "model_name = excluded.model_name, chunk_size = excluded.chunk_size, "
                                "overlap = excluded.overlap, created_at = excluded.created_at",
-                               "start", w.transcript, "nope", "llama3", 40000, 1000, database::DateTimeUtc::now())
+                               id, w.transcript, "nope", "llama3", 40000, 1000, database::DateTimeUtc::now())
                      .has_value(),
                  "chunk");
     bench::check(tx->commit().has_value(), "commit");
-    // What the job writes between two starts, untimed here as there.
+    // What is written between two starts, untimed here as there.
     state.PauseTiming();
     // This has to follow the commit: SQLite allows one writer at a time, and the connection above
-    // is still held while this write goes through the pool.
-    bench::check(database::mark_summary_failed(w.pool(), "start", "Unsupported LLM provider: nope").has_value(),
+    // is still held while these writes go through the pool.
+    bench::check(database::mark_summary_failed(w.pool(), id, "Unsupported LLM provider: nope").has_value(),
                  "fail the row");
+    if (finished) w.finish_summary(id);
     state.ResumeTiming();
   }
 }
+
+void BM_BareStartStatements(benchmark::State& state) { start_meeting_bare(state, "start", false); }
 BENCHMARK(BM_BareStartStatements)->Unit(benchmark::kMicrosecond);
+
+void BM_BareStartOverSummary(benchmark::State& state) { start_meeting_bare(state, "restart", true); }
+BENCHMARK(BM_BareStartOverSummary)->Unit(benchmark::kMicrosecond);
 
 class Reporter : public bench::TimesReporter {
  public:
@@ -236,6 +302,25 @@
                 "BM_GetSummary10Segments", 1.5, "BM_GetSummaryBare", "bare sqlite3 of its two reads");
     print_ratio("api_process_transcript / bare statements (200 KB transcript)", "BM_ProcessTranscript",
                 "BM_BareStartStatements", 2.0);
+    // The same two statements as above, so the same target: SQLite copies the backup on both sides.
+    print_ratio("api_process_transcript / bare, over a 64 KB summary", "BM_ProcessTranscriptOverSummary",
+                "BM_BareStartOverSummary", 2.0);
+    print_untargeted("api_process_transcript: over a 64 KB summary / over none", "BM_ProcessTranscriptOverSummary",
+                     "BM_ProcessTranscript");
+    print_untargeted("api_get_summary: 64 KB summary / short summary", "BM_GetSummaryLongResult",
+                     "BM_GetSummary10Segments");
+    print_untargeted("api_get_summary / bare sqlite3, 64 KB summary", "BM_GetSummaryLongResult",
+                     "BM_GetSummaryLongResultBare");
+  }
+
+ private:
+  // Prints a's time over b's in the columns of print_ratio, when both ran, for figures that have no
+  // limit to meet.
+  void print_untargeted(std::string_view label, const std::string& a, const std::string& b) const {
+    const double x = time_of(a);
+    const double y = time_of(b);
+    if (x <= 0 || y <= 0) return;
+    quorvel::print("{:<66} {:6.3f}  (no target)\n", label, x / y);
   }
 };
 
